Mouse drags lose part of the user's movement. Whatever the mouse travels between a reported move and the renewal of the reference position, during the pause and the caller's redraw, is thrown away, so a dragged item falls behind the hand when redraws are slow. That travel should be part of the next reported move, unless the drag ends first. A key that means nothing to a drag should also no longer hide movement waiting in the same poll, and the second byte of a special key must not pass for Esc or TAB.

A drag here is a loop between PollMouseDrag and its caller. The poll measures the mouse against drag.refX and drag.refY and returns DragMoved with the offsets. The caller acts on them, and then renews the reference with RecentreMouse or KeepMousePosition. The camera, light and extruder tools all use these helpers, so any movement the loop drops is dropped in every one of them.

The loss comes from the two separate reads of the driver. PollMouseDrag reads x and y, waits in ClockDelay(5) and returns offsets computed from the values it read before the wait. The renewal happens later, probably after the caller has redrawn something. RecentreMouse moves the pointer to the screen centre without looking at where it had got to, and KeepMousePosition takes the present position as the reference. In both cases the travel since the poll's read is never reported.

Some numbers show it. Say refX is 320, the centre, and the poll reads x as 325, so the caller gets dx = 5. During the pause and the redraw the mouse goes on to 332. RecentreMouse puts it back at 320, and the next poll finds it at 323. Today that poll reports 3, so the caller has been told 8 while the hand has moved 15. With the new lines RecentreMouse notes 332 - 325 = 7 before the warp, and the next poll reports 3 + 7 = 10, which brings the total to 15.

KeepMousePosition has the same hole without a warp. With the same start, the reference becomes 332, and a mouse at 335 gives dx = 3 today. The 7 units from 325 to 332 are gone. Under the new lines the reference is still 332, because taking the present position is what the function promises, but the 7 units are carried and the poll reports 10.

The simplest repair would be to read the position after ClockDelay(5) instead of before it. That only closes the 5 millisecond part of the gap, and the caller's redraw is likely the longer part. Another way is to let KeepMousePosition set the reference to the last polled position, but this breaks its meaning and does nothing for RecentreMouse, where the warp destroys the information. Noting the travel at renewal covers both functions.

The natural home for the carried amount would be MouseDrag itself, but that struct is declared in the header and I want this to stay inside the implementation. There is one mouse and the tools run one at a time, so a single file-local record is enough. It stores the drag that was last given a step, the position that step was measured at, and the movement still owed. Storing the drag's address lets a poll for another MouseDrag discard a carry that does not belong to it.

The record must not leak from one drag into the next. BeginMouseDrag clears it, and so does every DragDone or DragAbort that PollMouseDrag returns. A renewal that does not follow a reported step also clears it, so a tool that starts with a bare RecentreMouse after a finished drag begins from zero. The remaining risk is a tool that leaves its loop right after DragMoved, without renewing, when a later tool skips BeginMouseDrag and its MouseDrag has the same address. I still have to check the callers for that pattern.

The present comment says that dx stays 5 on each poll until the caller renews the reference, and that has to remain true. So the poll does not consume the carry when it reports it. The carry stays added to the offset until CollectCarry replaces it at the next renewal. A caller that polls twice before renewing therefore sees the same cumulative offset twice, exactly as it does now, and the reported position simply follows the latest step.

The idle test changes with this. Today it compares x and y with the reference. Now it has to look at the sums, because a mouse resting at the centre after a recentre may still owe 7 units, and that poll must return DragMoved. The opposite case also works: if the hand moves back by exactly the carried amount, the sum is zero and the poll returns DragIdle. The reference and the carry both stay as they are, so the arithmetic is still right on the next poll.

The end of a drag is a deliberate limit. If the user clicks while some travel is still owed, the poll returns DragDone with both offsets at 0, as it does now for movement it has not reported. Reporting the move first and the click on the next poll would need the click to be remembered across a redraw, and it would change the order of events callers receive. I prefer to keep that contract.

The keyboard branch hides movement too. When a key is waiting, the poll reads one byte, and for anything except Esc and TAB it returns DragIdle without looking at the mouse. With x at 325 and the letter x in the queue, the caller gets an idle step instead of 5. A held key can repeat this on many polls. It does not lose the movement, since the reference is untouched, but it delays it. Dropping such keys and going on to the position read removes the delay.

Dropping a key properly means dropping all of it. The keyboard layer delivers non-text keys as 0 followed by a scan code. Today the 0 is read in one poll and the scan code stays for a later one, where a value of 27 is taken for Esc and 9 for TAB. So a pair 0, 27 ends the drag although nobody pressed Esc. Reading both bytes together fixes that. I guard the second read with KeyWaiting, so that a lone 0 cannot block the drag.

Taking every pending key in a loop also means an Esc queued behind other keys is found in the same poll. TAB still calls CycleMouseDirection and returns DragTab at once. The carry survives a TAB if the caller does not renew, like the movement measured from the reference does today. If the caller does renew, earlier movement is discarded, which suits a change of direction, because it was made under the old constraint.

A test should pin the sums. It should poll at 325 from 320, move to 332, renew in either way, move 3 more and expect 10. It should also expect 7 when the mouse rests after the renewal, and no carry after BeginMouseDrag, DragDone or DragAbort. For keys, a plain letter with movement pending should give DragMoved, and the pair 0, 27 should not abort. Travel between the two consecutive driver calls inside RecentreMouse can still slip through, but that window holds no pause and no drawing.

@@ -4,7 +4,8 @@
  * the mouse test then use. Drawing goes between BeginMarker, which picks the XOR state and colour,
  * and EndMarker, which restores plain drawing and the full-screen clip. A drag starts with
  * BeginMouseDrag and is then polled, with the caller renewing the reference position after each
- * move.
+ * move. What the mouse travels between a reported move and that renewal is carried into the next
+ * move, so that a slow redraw costs the user no movement.
  */
 #include "modeller/edit/view_marks.h"
 
@@ -102,55 +103,118 @@
 
 // ---- Mouse drags -----------------------------------------------------------------
 
-void WaitMouseRelease() {
-    while (GetMouseButtons() != 0) ClockDelay(1);
-}
-
-void RecentreMouse(MouseDrag& drag) {
-    SetMousePosition(ScreenCentreX, ScreenCentreY);
-    // The position is read back instead of assumed, so the reference is what the driver really
-    // reports after the move.
-    KeepMousePosition(drag);
-}
-
-void KeepMousePosition(MouseDrag& drag) { MouseReadPosition(drag.refX, drag.refY); }
-
-void BeginMouseDrag(MouseDrag& drag) {
-    WaitMouseRelease();
-    // The start is saved before recentring overwrites the pointer position.
-    MouseReadPosition(drag.startX, drag.startY);
-    HideMouseCursor();
-    RecentreMouse(drag);
-}
-
-// The offsets are nonzero only with DragMoved. The reference is not advanced here: with refX 320
-// and the mouse at 325, dx is 5 on each poll until the caller calls RecentreMouse or
-// KeepMousePosition.
-DragEvent PollMouseDrag(MouseDrag& drag, int32_t& dx, int32_t& dy) {
-    dx = dy = 0;
-    if (CheckUserAbort()) return DragAbort;
-    if (GetMouseButtons() & 1) {
-        IgnoreHeldButtons();   // the validating click is no click for what follows
-        return DragDone;
-    }
-    if (KeyWaiting()) {
-        // An Esc that came after the abort test above still aborts.
+namespace {
+
+// The mouse is read twice for each move: by the poll that reports it, and again when the caller
+// renews the reference, often after a redraw. The travel between the two reads is kept here for
+// the next step. There is one mouse, so one record serves whichever drag is running.
+struct DragCarry {
+    const MouseDrag* drag = nullptr;        // the drag last given a step
+    bool reported = false;                  // its reference is not renewed since that step
+    int32_t reportedX = 0, reportedY = 0;   // the mouse position the step was measured at
+    int32_t x = 0, y = 0;                   // travel to add to the movement from the reference
+};
+DragCarry Carry;
+
+// Notes the travel since the last step, given the mouse position just before or at the renewal.
+void CollectCarry(const MouseDrag& drag, int32_t mouseX, int32_t mouseY) {
+    // A renewal that follows no step of this drag is a fresh start.
+    if (Carry.drag != &drag || !Carry.reported) {
+        Carry = DragCarry{};
+        return;
+    }
+    // The earlier carry was part of the reported step, so it is replaced, not added to.
+    Carry.x = mouseX - Carry.reportedX;
+    Carry.y = mouseY - Carry.reportedY;
+    Carry.reported = false;
+}
+
+// Nothing carried may reach the next drag.
+DragEvent EndDrag(DragEvent how) {
+    Carry = DragCarry{};
+    return how;
+}
+
+// Takes the pending keys up to the first one a drag knows: DragAbort for Esc, DragTab for TAB.
+// DragIdle when there was none; the other keys are dropped.
+DragEvent TakeDragKeys() {
+    while (KeyWaiting()) {
         const int key = KeyRead();
         if (key == 27) return DragAbort;
         if (key == 9) {
             CycleMouseDirection();
             return DragTab;
         }
-        return DragIdle;
-    }
+        // A special key is 0 and a scan code. Both go together, since a scan code of 27 or 9 left
+        // behind would pass for Esc or TAB.
+        if (key == 0 && KeyWaiting()) KeyRead();
+    }
+    return DragIdle;
+}
+
+}  // namespace
+
+void WaitMouseRelease() {
+    while (GetMouseButtons() != 0) ClockDelay(1);
+}
+
+void RecentreMouse(MouseDrag& drag) {
+    // Moving the pointer wipes out how far it has come, so that is noted first.
+    int32_t x, y;
+    MouseReadPosition(x, y);
+    CollectCarry(drag, x, y);
+    SetMousePosition(ScreenCentreX, ScreenCentreY);
+    // The position is read back instead of assumed, so the reference is what the driver really
+    // reports after the move.
+    MouseReadPosition(drag.refX, drag.refY);
+}
+
+void KeepMousePosition(MouseDrag& drag) {
+    MouseReadPosition(drag.refX, drag.refY);
+    CollectCarry(drag, drag.refX, drag.refY);
+}
+
+void BeginMouseDrag(MouseDrag& drag) {
+    WaitMouseRelease();
+    Carry = DragCarry{};
+    // The start is saved before recentring overwrites the pointer position.
+    MouseReadPosition(drag.startX, drag.startY);
+    HideMouseCursor();
+    RecentreMouse(drag);
+}
+
+// The offsets are nonzero only with DragMoved. The reference is not advanced here: with refX 320,
+// the mouse at 325 and nothing carried, dx is 5 on each poll until the caller calls RecentreMouse
+// or KeepMousePosition. If the mouse has reached 332 by then, the 7 it went on are carried and
+// count in the next step. Movement not reported when the drag ends is dropped.
+DragEvent PollMouseDrag(MouseDrag& drag, int32_t& dx, int32_t& dy) {
+    dx = dy = 0;
+    if (CheckUserAbort()) return EndDrag(DragAbort);
+    if (GetMouseButtons() & 1) {
+        IgnoreHeldButtons();   // the validating click is no click for what follows
+        return EndDrag(DragDone);
+    }
+    // An Esc that came after the abort test above still aborts. Keys that mean nothing here do not
+    // hold up the movement below.
+    const DragEvent keyEvent = TakeDragKeys();
+    if (keyEvent == DragAbort) return EndDrag(DragAbort);
+    if (keyEvent == DragTab) return DragTab;
     // One driver read for both coordinates: a move between two reads would
     // be seen half.
     int32_t x, y;
     MouseReadPosition(x, y);
-    if (x == drag.refX && y == drag.refY) return DragIdle;
+    // What another drag left behind is no movement of this one.
+    if (Carry.drag != &drag) Carry = DragCarry{};
+    dx = x - drag.refX + Carry.x;
+    dy = y - drag.refY + Carry.y;
+    // The sums decide: a mouse at rest can still owe carried travel, and a move back can cancel it.
+    if (dx == 0 && dy == 0) return DragIdle;
+    Carry.drag = &drag;
+    Carry.reported = true;
+    Carry.reportedX = x;
+    Carry.reportedY = y;
+    // Travel during the pause is collected when the caller renews the reference.
     ClockDelay(5);
-    dx = x - drag.refX;
-    dy = y - drag.refY;
     return DragMoved;
 }
 
